The tests for the scripted operator only cover message boxes, input boxes and windows. The scripted operator also stands in for the person at colour dialogs and printer dialogs, and no test exercises either. A break there would make every test that relies on a scripted colour or printer unreliable without pointing at the cause. Please cover both dialogs: a scripted pick, a cancelled dialog, what gets recorded about the question, an unscripted dialog, a dialog of the wrong kind or title, and a scripted dialog that is never asked. Existing checks must stay as they are.

The comment at the top of the file says that the scripted operator answers message boxes, input boxes and windows, and the tests follow that list. The prompt interface has two more questions, though: chooseColor and choosePrinter. ScriptedPrompt overrides both and offers expectColor and expectPrinter to script them. Neither pair is exercised here, so this file would stay green if a scripted colour were lost or a cancelled printer dialog came back as a pick.

That matters because the scripted operator is itself test equipment. When it answers wrongly, the failure turns up in some other test that merely opened a colour dialog, and the reader starts looking in the wrong program code. The rules worth pinning are the ones this file already pins for the boxes: the scripted answer, the record, the harmless answer on a mismatch, and the report of a leftover expectation.

I want the dialogs to go through the existing tests wherever those tests already have a place for them. The mismatch table takes any question that can be turned into text, and the tests for an unscripted question and for a leftover script need only a few more statements. Only the plain scripted answer deserves a test of its own.

The alternative for that plain answer is to extend the long ordered test above it. I decide against this. That test indexes its record by position and ends with an exact list of message texts, so putting dialogs in the middle would shift positions that its checks depend on. A separate test leaves those checks alone and names the dialogs when it fails.

The table needs a small helper. The existing answerText takes an optional QString and puts the text between quotes, while chooseColor gives an optional quint32. An overload for the colour value keeps the two table entries in the same shape: no value gives the word cancelled, and a colour gives its number. The printer dialog returns an optional QString, so the existing function serves it unchanged.

The colour overload has to test whether a value is present, not whether the value is nonzero. Black is rgbColor(0, 0, 0), which is 0, so the helper turns it into the text 0 and turns nullopt into cancelled. The same distinction matters in the prompt itself, so the new test scripts black as a pick and, right after it, a cancelled dialog. An implementation that confused the two would fail on one of them.

The main example is a script of three colour dialogs. The first is asked with the title Velg bakgrunn, starts at white, which is 16777215, and has red scripted, which is 255. Today nothing in the file asks this question, so a wrong result goes unnoticed. With the new test the answer must be 255, the second dialog must answer 0, and the third must answer nullopt. Scripting only part of each title also shows that a part is enough.

For printers I offer the same two queues everywhere, Kvittering and Kontor, through one helper, so that the offered list and the recorded list cannot drift apart. The dialog starts at Kvittering and the script picks Kontor. Choosing a pick that differs from the starting queue is deliberate: if the prompt simply handed back the current printer, the check would catch it. A second printer dialog is cancelled.

The record is the other half of the plain case. A Question carries the starting colour in color, the offered queues in printers and the starting queue in defaultText. I check the second colour dialog, which starts at red and is answered with black, so recording the answer instead of the start would show. I also check that messageTexts stays empty, because these dialogs are not message boxes. I do not pin which field holds the dialog title, since that is not settled by anything I rely on here.

An unscripted dialog should fail once and count as cancelled. In the existing unscripted test, the message box leaves one recorded question. I keep that check and then ask for a colour and a printer. Both result variables start out holding a value, so nullopt afterwards can only come from the prompt. The record must then hold three questions, of which the last two are a colour and a printer, because unexpected questions are recorded as well.

In the mismatch table, two new entries have the wrong kind and two have the wrong title. When an input box containing Velg is scripted and the dialog Velg bakgrunnsfarge is asked, the text fits and only the kind differs, so the report must contain the words that an input box was expected. I stop the expected text right after got, because the name that the report uses for a colour dialog still has to be checked, and guessing it would make the test brittle.

The title entries follow the same thought. A script for Tekstfarge does not fit Velg bakgrunnsfarge, and the report should quote both texts in the expected and got form that the other entries use. I leave out the label in front, since it could probably be either text or title. The loop then checks that the answer is cancelled and that no expectation is pending, so the new entries also prove that a mismatch uses up its expectation.

Leftover scripts need some care, because EXPECT_NONFATAL_FAILURE accepts exactly one failure. Queuing a colour and a printer together and calling verify once should make two failures, and the check would fail for the wrong reason. I therefore queue and verify them one after the other, and look only for the quoted title followed by was never asked. A final pendingCount of 0 shows that the queue is empty before the scope ends.

One rule stays out on purpose: a scripted printer has to be among the queues offered, and the wording of that report should be read before a test quotes it. Beyond that, the opening comment has to name the colour and printer dialogs, or it would describe less than the file checks. No existing check changes its expectation, and the additions use only the prompt's declared functions, the colour helper from the controls header and the test macros already in use here.

@@ -1,6 +1,7 @@
 /*
- * Checks the scripted operator that answers message boxes, input boxes and windows in place of a
- * person. Expectations are queued in order; a question takes the next one, is recorded, and gets
+ * Checks the scripted operator that answers message boxes, input boxes, colour dialogs, printer
+ * dialogs and windows in place of a person.
+ * Expectations are queued in order; a question takes the next one, is recorded, and gets
  * the scripted answer. A question that does not fit makes one test failure and gets a harmless
  * answer, so the asking code can go on. EXPECT_NONFATAL_FAILURE catches these failures and passes
  * only if its statement makes exactly one, with the given text in it. Expectations left over are
@@ -38,6 +39,20 @@
     text += answer->toStdString();
     text += '"';
     return text;
+}
+
+// The same for a colour, as its number. Black is 0, and that is a pick, not a cancelled dialog.
+std::string answerText(const std::optional<quint32> &answer)
+{
+    if (!answer)
+        return "cancelled";
+    return std::to_string(*answer);
+}
+
+// The queues that every printer dialog in these tests offers.
+QStringList printerQueues()
+{
+    return QStringList({QStringLiteral("Kvittering"), QStringLiteral("Kontor")});
 }
 
 } // namespace
@@ -107,6 +122,43 @@
               QStringList({QStringLiteral("Vil du avslutte programmet?"), QStringLiteral("Ferdig.")}));
 }
 
+TEST(ScriptedPrompt, ColourAndPrinterDialogsGetTheScriptedPick)
+{
+    const OleColor white = rgbColor(255, 255, 255);
+    const OleColor red = rgbColor(255, 0, 0);
+    const OleColor black = rgbColor(0, 0, 0);
+
+    ScriptedPrompt script;
+    // A part of the title is enough, as with the boxes, and no value cancels the dialog.
+    script.expectColor("bakgrunn", red);
+    script.expectColor("tekst", black);
+    script.expectColor("ramme", std::nullopt);
+    script.expectPrinter("skriver", QStringLiteral("Kontor"));
+    script.expectPrinter("skriver", std::nullopt);
+
+    EXPECT_EQ(script.chooseColor(QStringLiteral("Velg bakgrunn"), white), red);
+    // Black has the value 0 and must still arrive as a pick.
+    EXPECT_EQ(script.chooseColor(QStringLiteral("Velg tekst"), red), black);
+    EXPECT_EQ(script.chooseColor(QStringLiteral("Velg ramme"), white), std::nullopt);
+    // The pick differs from the queue the dialog starts at, so it can only come from the script.
+    EXPECT_EQ(script.choosePrinter(QStringLiteral("Velg skriver"), printerQueues(),
+                                   QStringLiteral("Kvittering")),
+              QStringLiteral("Kontor"));
+    EXPECT_EQ(script.choosePrinter(QStringLiteral("Velg skriver"), printerQueues(),
+                                   QStringLiteral("Kvittering")),
+              std::nullopt);
+    EXPECT_EQ(script.pendingCount(), 0u);
+
+    // The record tells where a dialog started and what it offered, not what was picked.
+    ASSERT_EQ(script.asked().size(), 5u);
+    EXPECT_EQ(script.asked()[1].kind, ScriptedPrompt::Kind::Color);
+    EXPECT_EQ(script.asked()[1].color, red);
+    EXPECT_EQ(script.asked()[3].kind, ScriptedPrompt::Kind::Printer);
+    EXPECT_EQ(script.asked()[3].printers, printerQueues());
+    EXPECT_EQ(script.asked()[3].defaultText, QStringLiteral("Kvittering"));
+    EXPECT_TRUE(script.messageTexts().isEmpty());
+}
+
 TEST(ScriptedPrompt, AnUnscriptedQuestionFailsTheTest)
 {
     ScriptedPrompt script;
@@ -117,6 +169,21 @@
                             "Unexpected message box \"Slette varen?\", title \"Varer\", buttons YesNo");
     EXPECT_EQ(answer, MsgResult::No);
     ASSERT_EQ(script.asked().size(), 1u);
+
+    // The dialogs count as cancelled. Both variables start with a value, so that the missing one
+    // below can only come from the prompt.
+    std::optional<quint32> color = rgbColor(255, 0, 0);
+    EXPECT_NONFATAL_FAILURE(color = script.chooseColor(QStringLiteral("Velg farge"), rgbColor(0, 0, 0)),
+                            "nothing more was scripted");
+    EXPECT_EQ(color, std::nullopt);
+    std::optional<QString> printer = QStringLiteral("Kontor");
+    EXPECT_NONFATAL_FAILURE(printer = script.choosePrinter(QStringLiteral("Velg skriver"), printerQueues(),
+                                                           QStringLiteral("Kvittering")),
+                            "nothing more was scripted");
+    EXPECT_EQ(printer, std::nullopt);
+    ASSERT_EQ(script.asked().size(), 3u);
+    EXPECT_EQ(script.asked()[1].kind, ScriptedPrompt::Kind::Color);
+    EXPECT_EQ(script.asked()[2].kind, ScriptedPrompt::Kind::Printer);
 }
 
 // The harmless answer depends on the buttons: Cancel where there is one, OK where it stands alone.
@@ -136,6 +203,14 @@
     };
     const Ask passwordBox = [](ScriptedPrompt &s) {
         return answerText(s.inputBox(QStringLiteral("Passord:"), QStringLiteral("Pålogging"), {}, false));
+    };
+    // The two dialogs count as cancelled, like an input box.
+    const Ask colorDialog = [](ScriptedPrompt &s) {
+        return answerText(s.chooseColor(QStringLiteral("Velg bakgrunnsfarge"), rgbColor(255, 255, 255)));
+    };
+    const Ask printerDialog = [](ScriptedPrompt &s) {
+        return answerText(s.choosePrinter(QStringLiteral("Velg skriver"), printerQueues(),
+                                          QStringLiteral("Kvittering")));
     };
     struct Case
     {
@@ -172,6 +247,18 @@
          passwordBox, "masked: expected yes, got no", "cancelled"},
         {"window in place of a box", [](ScriptedPrompt &s) { s.expectForm("frmLogin"); },
          passwordBox, "kind: expected window, got input box", "cancelled"},
+        {"colour dialog in place of a box",
+         [](ScriptedPrompt &s) { s.expectInput("Velg", QStringLiteral("hvit")); },
+         colorDialog, "kind: expected input box, got ", "cancelled"},
+        {"printer dialog in place of a box",
+         [](ScriptedPrompt &s) { s.expectMessage("Velg", MsgResult::OK); },
+         printerDialog, "kind: expected message box, got ", "cancelled"},
+        {"other colour dialog",
+         [](ScriptedPrompt &s) { s.expectColor("Tekstfarge", rgbColor(0, 0, 0)); },
+         colorDialog, "expected \"Tekstfarge\", got \"Velg bakgrunnsfarge\"", "cancelled"},
+        {"other printer dialog",
+         [](ScriptedPrompt &s) { s.expectPrinter("Etikett", QStringLiteral("Kontor")); },
+         printerDialog, "expected \"Etikett\", got \"Velg skriver\"", "cancelled"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +314,13 @@
     // verify() also empties the queue, so the end of the test does not report the same box again.
     EXPECT_EQ(script.pendingCount(), 0u);
 
+    // The dialogs are reported in the same way, one at a time because each makes its own failure.
+    script.expectColor("Velg farge", rgbColor(255, 0, 0));
+    EXPECT_NONFATAL_FAILURE(script.verify(), "\"Velg farge\" was never asked");
+    script.expectPrinter("Velg skriver", std::nullopt);
+    EXPECT_NONFATAL_FAILURE(script.verify(), "\"Velg skriver\" was never asked");
+    EXPECT_EQ(script.pendingCount(), 0u);
+
     // The script goes out of scope inside the statement, so the failure from its destructor is
     // caught here.
     EXPECT_NONFATAL_FAILURE(
